Pointing at a folder in the explorer's folder tree shows no tooltip today. In a narrow pane a long name is cut off, and same-named folders are hard to tell apart. Show a tooltip with the folder's full path and the number of objects found below it. The "Filesystem" root and the container nodes show their name instead of a path. Names must appear literally, even when they look like markup.

`CFilesTreeModel::data` copies the node's record under the tree's lock and then switches on the role. It answers the check state, the name, the icon and the foreground colour, and every other role falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show on hover. The volume's node returns before this point, and I leave it alone because the request is about folders.

The tree already offers both facts I need: `GetFullPath` gives the chain of folders that holds a record, each followed by a backslash, and `CountBelow` gives the number of records below a folder at any depth. I read them in the same `WithLock` call that copies the record, after the generation check, so the name, path and count belong to one moment and a cleared record is never passed to `GetFullPath`. Walking the model's own nodes up to the root would also give a path, but a count taken from them would miss files and unlisted folders. Both reads happen only for `Qt::ToolTipRole`, because `data` is also called for painting and should not pay for them there.

The root and the container nodes are not folders from the disk, so a path for them would mean little. I leave the path prefix empty when the record is `Root()` or `IsContainerNode` accepts it, and the tooltip then starts with the plain name. A folder whose chain breaks off gets an empty prefix from `GetFullPath` and also shows its name alone. The count covers all records below the folder, so it can exceed what the view filter lets through.

Qt guesses whether a tooltip is rich text, and these names come from a disk. A folder called `<b>x</b>` passed on as it stands would appear as a bold x. I therefore escape the text and always wrap it in a paragraph, so the guess has one outcome. The `pre-wrap` style keeps consecutive spaces in a name, which HTML would otherwise collapse. `ShownName` is applied to the joined path, so control characters in parent names are replaced just as they are in the displayed name.

Take a folder `Docs` held by `\work\` with 1200 records below it. Now its tooltip role gives an empty `QVariant`; afterwards the tooltip reads `\work\Docs`, then `Objects below: 1,200` on a second line in an English locale, since `%L1` groups digits by the default locale. For the root, the first line is just its name. A test should pin down the path and count of a nested folder, the root without a path, a name with angle brackets coming back escaped, and an empty result for an ordinary folder once the tree's generation has moved. No change signal is needed for the count, because the view asks for the tooltip when the pointer rests on the row.

@@ -23,6 +23,21 @@
 #include "ui/main/found_icons.h"
 
 namespace tl::ui {
+
+namespace {
+
+// The tooltip of a folder: its path (`holder` is the folder chain above it, each name followed by
+// a backslash, or empty) and the number of records below it. The names come from a disk, so they
+// are escaped and the text is always rich: a folder called "<b>" reads just so.
+QString FolderToolTip(const CFoundObject& record, const std::string& holder, std::uint64_t below) {
+    const QString path = ShownName(holder + record.Name).toHtmlEscaped();
+    const QString count = CFilesTreeModel::tr("Objects below: %L1").arg(static_cast<qulonglong>(below)).toHtmlEscaped();
+    // pre-wrap keeps several spaces in a row, which are part of a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path + QStringLiteral("<br>") + count +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 struct CFilesTreeModel::Node {
     // The record is null only in top_; the volume's node holds the volume object itself.
@@ -407,6 +422,9 @@
         return {};
     }
     CFoundObject r;
+    // Read for the tooltip only.
+    std::string holder;
+    std::uint64_t below = 0;
     const bool copied = tree_->WithLock([&] {
         // Fixed nodes are read even after the generation has moved; any other record is refused
         // once its tree was cleared.
@@ -414,10 +432,16 @@
             node->record != tree_->LostFiles())
             return false;
         r = *node->record;
+        if (role == Qt::ToolTipRole) {
+            // The root and the container nodes are no folders of the disk: they show no path.
+            if (node->record != tree_->Root() && !CFoundTree::IsContainerNode(r)) holder = tree_->GetFullPath(*node->record);
+            below = tree_->CountBelow(r.Id);
+        }
         return true;
     });
     if (!copied) return {};
     switch (role) {
+    case Qt::ToolTipRole: return FolderToolTip(r, holder, below);
     case Qt::CheckStateRole:
         // The stored states map to Qt's check states: 2 is checked, 3 is partly checked, and
         // anything else is unchecked.
